When a port's listener thread has ended on its own, StartListening still returns 0 but starts nothing, so callers believe they are listening when they are not. StartListening should resume listening in that case without needing StopListening first, and leave a running listener alone.

StartListening decides whether a listener exists by asking m_listenerThread.joinable(). A std::thread stays joinable after its function has returned, until somebody joins it, so a thread that ended because of an error counts the same as one still waiting for events. In both cases the method clears the last error and returns 0. The caller in the window class treats a nonzero result as failure and 0 as success, so it cannot tell that nothing is listening.

The flag that separates the two cases already exists: m_listening is what IsListening reports, and it turns false once the thread has ended on its own. I keep the joinable test and ask m_listening inside it. If it is true, the call clears the error and returns 0 as it does today. If it is false, I join the finished thread and fall through to the normal start. The join is needed because assigning a new std::thread over a joinable one terminates the program. It should be short, since the thread probably has only its error to record by then. Joining before the start also means that a late error from the old thread cannot overwrite the state of the new one.

I prefer this to calling StopListening from here, because that method is virtual and is meant to stop a live thread, whereas this one needs only the join. Returning an error for an ended thread would be honest, but the caller would still have to stop before it could start again.

Take an open port with a joinable thread and m_listening false: today the result is 0 and no thread runs, while afterwards the old thread is joined, m_listenerResult goes back to 0 and a start is attempted. With m_listening true, both give 0 and keep the same thread. If the device is still gone, the new thread probably ends again with the same reason, so callers should keep checking IsListening. A test should let a listener end on its own, make the port usable again, call StartListening and expect events to arrive, and also check that a second start on a running listener changes nothing.

@@ -4,7 +4,8 @@
  * each pass's non-empty masked events to OnPortEvent. The thread and the owner share the atomic
  * flags m_stopRequested, m_listening and m_listenerResult. StopListening sets the stop, wakes the
  * back-end, joins, then resets the flags, so Close, which stops before closing the port, returns
- * only after the thread is gone.
+ * only after the thread is gone. A thread that ended on its own is joined by StopListening or by
+ * the next StartListening, which then starts a new one.
  */
 #include "serial/SerialListener.h"
 
@@ -40,11 +41,16 @@
 
 LONG CSerialListener::StartListening()
 {
-    // A thread that ended on its own stays joinable until StopListening joins it, so until then
-    // this returns 0 without starting a new one.
+    // A thread that ended on its own stays joinable, so joinable alone does not mean that
+    // somebody listens; m_listening tells the two apart.
     if (m_listenerThread.joinable()) {
-        ClearLastError();
-        return 0;
+        if (m_listening) {
+            ClearLastError();
+            return 0;
+        }
+        // The ended thread reports nothing more. Joining it here lets a new one take its place,
+        // and keeps its last Fail from landing after the new start.
+        m_listenerThread.join();
     }
     if (!IsOpen())
         return Fail(ERROR_INVALID_HANDLE);
